TcpProxy drops a whole relayed connection as soon as one side stops sending. A client that shuts down its sending half and then waits for the reply therefore gets an end of stream and no reply, although the same exchange works against the server directly. The proxy should pass the end of one direction on to the other side and keep the opposite direction running until it ends as well, the connection breaks, or it is cut. Sending to a peer that has gone must not raise SIGPIPE in the test process.

The relay treats a connection as having one lifetime, while TCP gives each direction its own. Relay returns false when read gives 0 and also when it gives a negative value, because both fall under n <= 0. The loop takes that false as the death of the pair and closes both sockets. The comment there says so openly: a half-closed connection is not kept open.

Take a client that sends the four bytes "ping", shuts down its sending half, and waits for a server that answers "pong" only after it has seen the end of the request. Today the first Relay reads 4 bytes, writes them to the server and returns true. The next one reads 0 and returns false, so alive is false, the server's slot is skipped, and c and s are both closed. The client reads an end of stream with no "pong" before it.

That is a poor property for a test relay, because the failure comes from the proxy and looks like a fault in the client or server under test. The proxy should introduce a failure when a test asks for one, and otherwise behave like the direct connection. The uses I know of in the LDAP driver tests call CutConnections to break connections on purpose, and that must keep working on every pair, including one where a single direction has ended.

The first step is to separate the two meanings of n <= 0. A negative result still means the connection is broken, and Relay still returns false for it. A result of 0 becomes an orderly end: Relay records it and calls shutdown with SHUT_WR on the other socket. That tells the receiving peer that no more data will come, while its own data can still travel back. Everything read earlier has already been written by then, so the end cannot overtake any bytes.

The record has to live somewhere between rounds of the loop. pairs_ holds plain pairs of descriptors, and the class declaration should stay as it is, so I keep a vector of small structs local to Loop, with ends[i] describing pairs_[i]. Only the relay thread needs this information. A set of ended descriptors would also work, but the kernel reuses descriptor numbers, so one stale entry would silence a later connection. With a parallel vector, the rule is simply that both vectors change together.

That rule touches three places. An accepted pair appends a fresh entry with both flags false. A cut clears both vectors, and it does so before cut_ becomes false, so the existing order towards CutConnections is kept. The relay pass builds the surviving pairs and their flags side by side and swaps both in. If one of these were forgotten, the flags would slide onto the wrong connection, so I want the comment at the vector's declaration to state the rule.

Polling needs care as well. A socket whose peer has finished sending stays readable for good, since read keeps returning 0. If the loop went on asking for POLLIN on it, poll would return at once every time instead of waiting up to its 200 milliseconds, and the relay thread would spin for as long as the pair was half open. An ended side is therefore polled with no events requested. Its slot stays in the list, so the arithmetic of 2 + 2 * i and 3 + 2 * i still holds.

poll still reports errors and hang-ups on a descriptor for which no events are requested, and that is useful here. If the peer that ended has in fact closed its socket completely, data sent to it later provokes a reset, and the reset shows up in that slot. Relay can read any report on an already ended side as a broken connection and return false, which closes the pair. Dropping the slot altogether would lose this signal.

Now the ping example runs differently. Reading 0 from the client sets the client flag and shuts down sending towards the server. RelayPair sees client true and server false, so it returns true and the pair is kept. The server's 4 bytes of "pong" arrive in its slot and are written to the client. When the server closes, its read gives 0, the server flag becomes true, RelayPair returns false, and both descriptors are closed.

The opposite order matters too. If the server closes first, the client still sees an end of stream, but the pair now stays until the client finishes or an error appears. The client may therefore go on sending to a server that no longer exists. The present write call would raise SIGPIPE once the server's reset had arrived, and the default action of that signal ends the whole test process. Keeping half-open pairs makes that situation easier to reach, so the copy loop should use send with MSG_NOSIGNAL. The failure then comes back as a negative result, and the existing w <= 0 check handles it.

I considered draining the remaining direction in a nested loop as soon as one side ends, which would need no flags. It would block the only relay thread on one connection, however, so other pairs, new clients and a requested cut would all wait for a peer that might take arbitrarily long. Leaving the pair in the ordinary poll rounds avoids that and costs two booleans per pair. A time limit on half-open pairs would be a policy that a direct connection does not have, so I leave it out.

Some behaviour stays as it is. A read or send error on either side still closes both sockets at once. Within a round the client's direction is still served before the server's, and a broken first direction still skips the second. The loop still copies at most 16384 bytes per direction in each round, so a long reply after a half-close simply takes several rounds, and its end is recognised only once read has returned all of it.

A test should send a request, shut down the client's sending half, let the server read to the end before answering, and check that the full answer arrives, followed by an end of stream. A reply larger than 16384 bytes would cover several rounds. The mirrored case, where the server shuts down first and the client then sends, pins the other direction. A third test should call CutConnections on a half-closed pair and then relay over a new connection, which would expose flags left behind by the cut.

@@ -3,6 +3,10 @@
  * accepting, copying and cutting. Other threads set atomic flags and write to the pipe so that
  * poll returns at once. The destructor touches the pairs as well, but after it has joined the
  * thread, so they need no lock.
+ *
+ * The two directions of a pair end separately. When one side stops sending, the relay passes that
+ * end on to the other side, which may still send. The pair is closed once both directions have
+ * ended, when either socket fails, or when it is cut.
  */
 #include "support/tcp_proxy.h"
 
@@ -20,19 +24,50 @@
 namespace nim::test {
 namespace {
 
-// Moves what is readable on from to to; false when either side is done.
-bool Relay(int from, int to) {
+// Which sides of a pair have stopped sending. A side is marked once its end of stream has been
+// read, so all it sent before has been relayed by then.
+struct Ends {
+  bool client = false;
+  bool server = false;
+};
+
+// The events to poll a side for. An ended side stays readable for good, so asking for POLLIN there
+// would make every poll return at once.
+short WantedEvents(bool ended) {
+  return static_cast<short>(ended ? 0 : POLLIN);
+}
+
+// Moves what is readable on from to to. At the end of from it sets *ended and shuts down sending
+// on to, which can still be read. False when the connection is broken.
+bool Relay(int from, int to, bool* ended) {
+  // An ended side is polled for no events, so a report on it is an error or a hang-up.
+  if (*ended) return false;
   char buf[16384];
   const ssize_t n = read(from, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  if (n == 0) {
+    // The bytes before the end are written already, so the end cannot overtake them.
+    *ended = true;
+    return shutdown(to, SHUT_WR) == 0;
+  }
   ssize_t off = 0;
   // A write may take part of the buffer, so the rest is sent until all n bytes are gone.
   while (off < n) {
-    const ssize_t w = write(to, buf + off, static_cast<size_t>(n - off));
+    // A side that stopped sending may be gone altogether. Sending to it must fail here and not
+    // raise SIGPIPE, which would end the test process.
+    const ssize_t w = send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
     if (w <= 0) return false;
     off += w;
   }
   return true;
+}
+
+// Serves both directions of a pair from its two poll slots. False when the pair is to be closed,
+// because it is broken or because both directions have ended.
+bool RelayPair(const pollfd& client, const pollfd& server, Ends* ends) {
+  if (client.revents && !Relay(client.fd, server.fd, &ends->client)) return false;
+  if (server.revents && !Relay(server.fd, client.fd, &ends->server)) return false;
+  return !(ends->client && ends->server);
 }
 
 }  // namespace
@@ -81,13 +116,16 @@
 }
 
 void TcpProxy::Loop() {
+  // ends[i] belongs to pairs_[i], so the two vectors always grow, shrink and clear together.
+  std::vector<Ends> ends;
   while (!stop_) {
     // Slots 0 and 1 are fixed; pair i has its client at 2 + 2i and its server at 3 + 2i, so pair 1
-    // is at 4 and 5.
+    // is at 4 and 5. An ended side keeps its slot, where poll still reports errors.
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (auto& [c, s] : pairs_) {
-      fds.push_back({c, POLLIN, 0});
-      fds.push_back({s, POLLIN, 0});
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+      const auto [c, s] = pairs_[i];
+      fds.push_back({c, WantedEvents(ends[i].client), 0});
+      fds.push_back({s, WantedEvents(ends[i].server), 0});
     }
     if (poll(fds.data(), fds.size(), 200) < 0) continue;
     if (fds[1].revents) {
@@ -103,24 +141,25 @@
       // The pairs go before the flag, since CutConnections returns once the flag is false. The
       // loop then polls afresh, as fds still names closed sockets.
       pairs_.clear();
+      ends.clear();
       cut_ = false;
       continue;
     }
     std::vector<std::pair<int, int>> keep;
+    std::vector<Ends> keep_ends;
     for (size_t i = 0; i < pairs_.size(); ++i) {
-      const auto [c, s] = pairs_[i];
-      bool alive = true;
-      if (fds[2 + 2 * i].revents) alive = Relay(c, s);
-      // The end of one direction drops the whole pair; a half-closed connection is not kept open.
-      if (alive && fds[3 + 2 * i].revents) alive = Relay(s, c);
-      if (alive) {
+      // A half-closed pair is kept, since closing it would lose what the other side has yet to
+      // send.
+      if (RelayPair(fds[2 + 2 * i], fds[3 + 2 * i], &ends[i])) {
         keep.push_back(pairs_[i]);
+        keep_ends.push_back(ends[i]);
       } else {
-        close(c);
-        close(s);
+        close(pairs_[i].first);
+        close(pairs_[i].second);
       }
     }
     pairs_.swap(keep);
+    ends.swap(keep_ends);
     // Accepting comes after the relaying, because a new pair has no slot in this round's fds.
     if (fds[0].revents) {
       const int client = accept(listen_fd_, nullptr, nullptr);
@@ -139,6 +178,7 @@
         continue;
       }
       pairs_.emplace_back(client, server);
+      ends.emplace_back();
     }
   }
 }
